The loud, silent and onset thresholds in the speaker analysis are always fractions of full scale. A recording played at low volume may never rise above them: bursts that peak at 1000 yield no onsets at the usual 0.05, and the silent-block count finds nothing to examine. Callers should be able to choose thresholds relative to the recording's own peak, by passing a negative value: -0.5 means half the peak. This should work for `loud_above`, `silent_below` and the onset threshold. Zero and positive thresholds must give the results they give today.

Both measuring functions decide what counts as loud by turning a threshold into an integer `limit`: the fraction times 32768. A sample is loud when its magnitude exceeds that limit. `silent_blocks` also divides each block's RMS by 32768 and compares the result with `silent_below`. All three thresholds are therefore tied to full scale, and the actual level of the recording plays no part.

That is a poor fit for a quiet recording. With `loud_above` at 0.05 the limit is 1638, so a recording that peaks at 1000 has no loud sample at all. `silent_blocks` then returns its empty result before it has tested a block. That is awkward because the speaker end-to-end test expects `gaps.share()` to be at most 0.005, and a result without blocks probably satisfies that without showing anything about gaps. In `burst_onsets_ms` the same recording only lengthens `quiet_run`, and no onset is ever pushed.

A caller could find the peak and scale the threshold before each call, but then every caller repeats the same scan and the same conversion. The functions already hold the samples and already do the conversion to a limit, so the choice belongs here. The signatures also have to stay as they are, because the tests use them with their defaults and the call benchmark passes its own thresholds by position. This means the option has to fit into the existing `double` parameters.

Negative values are free for that purpose, since they have no useful meaning today. A negative loudness threshold such as -0.5 gives a limit of -16384, which every magnitude exceeds, so each sample counts as loud. A negative `silent_below` can never be greater than an RMS, so no block counts as silent. I read a negative threshold as a fraction of the recording's peak and leave zero and positive values alone. The alternative of always scaling to the peak would change the figures existing callers get, and a fixed threshold is still right when the expected level is known.

Take 3000 zero samples followed by a burst whose first sample is its peak of 1000. With a threshold of 0.05 the limit is 1638 and no onset is reported, both now and afterwards. With -0.5 the present lines treat even the zeros as loud, so `quiet_run` stays at 0 and the default 50 ms of quiet is never reached. Under the new lines the limit is 500, the zeros form a run of 3000 samples, which is more than the 2400 required, and the onset is reported at index 3000, which is 62.5 ms.

For `silent_blocks`, suppose the peak is again 1000, with `loud_above` at -0.5 and `silent_below` at -0.1. The loud limit becomes 500 and the silence level becomes 100 divided by 32768, about 0.0031. A block of constant magnitude 50 inside the loud span has an RMS of about 0.0015 of full scale, so it is counted as silent. Today the same arguments compare 0.0015 with -0.1 and the block is not counted.

One small helper converts a threshold into a fraction of full scale, and the three comparisons go on as before with the converted value. It returns non-negative thresholds untouched, so the limit for 0.05 is still 1638. The peak is taken over the whole recording passed in, not over the trimmed span, because the loud limit is needed to find that span. `silent_below` uses the same peak, so both relative thresholds share one reference. The scan converts each sample to `int` before taking its magnitude, so a sample of -32768 counts as 32768.

A few edge cases follow from this. A recording of zeros has a peak of 0, so a relative limit is 0 and no sample exceeds it: the result is empty, as it should be. At -1 the limit equals the peak, so nothing is loud either, because the comparison is strict. I say so in the comment next to the early return. The weakness of a peak is that a single loud click raises every relative limit. I accept that, because a peak is easy to reason about and the fixed thresholds remain available for recordings with clicks.

Tests should pin down the quiet burst above: no onset with 0.05 and one at 62.5 ms with -0.5. A second case should place a block of low noise between two quiet loud stretches and check that relative thresholds report exactly that block. A third should give a recording of zeros with negative thresholds and expect no blocks and no onsets. The comment at the top also has to change, since it says that thresholds are fractions of full scale without exception.

@@ -2,8 +2,13 @@
  * Measures recordings of 48 kHz 16-bit samples with plain loops. silent_blocks() trims the
  * recording to its loud span and tests the RMS of each whole block within it. burst_onsets_ms()
  * finds each loud sample that follows a long enough quiet run. grid_offsets_ms() folds those onset
- * times onto a period, and median() summarises the results. Thresholds are fractions of full
- * scale, compared with sample magnitudes scaled by 32768.
+ * times onto a period, and median() summarises the results.
+ *
+ * A threshold of zero or more is a fraction of full scale, compared with sample magnitudes scaled
+ * by 32768. A negative threshold is relative: its magnitude is a fraction of the recording's own
+ * peak, so -0.5 means half the loudest sample. Relative thresholds suit recordings whose playback
+ * volume is low or unknown. A single loud click raises them, so prefer fractions of full scale
+ * where the level is known.
  */
 #include "speaker_analysis.hpp"
 
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr double RATE_HZ = 48000.0;
+constexpr double FULL_SCALE = 32768.0;
+
+// The largest sample magnitude in the recording, or 0 if it is empty. The magnitude is taken as an
+// int, because that of -32768 does not fit in 16 bits.
+int peak_magnitude(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The fraction of full scale that `threshold` stands for in this recording. Zero and positive
+// thresholds are that fraction already. A negative one is scaled by the peak: with a peak of
+// 16384, which is half of full scale, -0.5 gives 0.25.
+double full_scale_threshold(std::span<const std::int16_t> samples, double threshold) {
+    if (threshold < 0.0) return -threshold * peak_magnitude(samples) / FULL_SCALE;
+    return threshold;
+}
 }
 
 double SilentBlocks::share() const {
@@ -26,14 +48,18 @@
     SilentBlocks result;
     // Example: loud_above 0.05 gives a limit of 1638, so a sample counts as loud from a magnitude
     // of 1639 upward.
-    const auto limit = static_cast<int>(loud_above * 32768.0);
+    // A relative loud_above of -0.5 gives a limit of 500 in a recording that peaks at 1000.
+    const auto limit = static_cast<int>(full_scale_threshold(samples, loud_above) * FULL_SCALE);
     const auto loud = [limit](std::int16_t s) { return std::abs(static_cast<int>(s)) > limit; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // base() of the reverse iterator points one past the last loud sample, so [first, last)
     // includes both loud ends.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    // With no loud sample, first is the end and last the beginning, so nothing is counted.
+    // With no loud sample, first is the end and last the beginning, so nothing is counted. A
+    // relative loud_above of -1 always ends here, because no sample is louder than the peak.
     if (first >= last || block == 0) return result;
+    // Relative to the peak of the whole recording, as loud_above is, and not to each block's own.
+    const double silent_limit = full_scale_threshold(samples, silent_below);
     const std::span<const std::int16_t> span(first, last);
     // Only whole blocks are tested: a loud span of 1000 samples with blocks of 480 gives 2 blocks,
     // and the last 40 samples are ignored.
@@ -41,14 +67,18 @@
     for (std::size_t b = 0; b < result.blocks; ++b) {
         double sum = 0.0;
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) sum += static_cast<double>(span[i]) * span[i];
-        if (std::sqrt(sum / static_cast<double>(block)) / 32768.0 < silent_below) result.silent.push_back(b);
+        const double rms = std::sqrt(sum / static_cast<double>(block)) / FULL_SCALE;
+        if (rms < silent_limit) result.silent.push_back(b);
     }
     return result;
 }
 
 std::vector<double> burst_onsets_ms(std::span<const std::int16_t> samples, double threshold, double quiet_ms) {
     std::vector<double> onsets;
-    const auto limit = static_cast<int>(threshold * 32768.0);
+    // Example: bursts that peak at 1000 stay below the limit of 1638 that a threshold of 0.05
+    // gives. With -0.5 the limit is 500, and their onsets are found. In a recording of zeros a
+    // relative limit is 0, which no sample exceeds, so there are no onsets.
+    const auto limit = static_cast<int>(full_scale_threshold(samples, threshold) * FULL_SCALE);
     // Example: 50 ms at 48 kHz is 2400 samples.
     const auto quiet_samples = static_cast<std::size_t>(quiet_ms * RATE_HZ / 1000.0);
     std::size_t quiet_run = 0;  // only quiet seen in the recording counts
